When the list in the window "Испытание" has more detectors than fit on screen, a press can change a row the user cannot see. An alarm marked with Ctrl+9, an alarm taken back with "Отменить отметку", a detector deleted after scrolling away, or a name opened by "Переименовать" may all lie outside the visible part. Staff then cannot tell whether the right detector was touched. After each of these actions the list should scroll to the row concerned. The current detector must stay as it is now, and a name being typed must not be scrolled away.

The handlers for the detector list treat the test correctly, but none of the four concerned here looks at what the list is displaying. `bbAlarmClick` marks the alarm and calls `Shown`, `bbUndoClick` takes a mark back and calls `Changed`, `bbRemoveClick` deletes the current detector and calls `Changed`, and `bbRenameClick` calls `editItem` on the name. Nothing in these handlers asks the list to scroll.

With three or four detectors this does not matter. With more it does, because the first nine detectors have alarm shortcuts that work from every window of the program, so a mark does not require the row to be on screen. Scrolling with the wheel also leaves the current row where it was, so "Удалить" and "Переименовать" can act on a row that is out of sight.

Take twelve detectors and a list tall enough for five rows, scrolled to the top, so that rows 0 to 4 are visible. Ctrl+9 calls `bbAlarmClick(8)`. Today the alarm is marked and written to row 8, while the user still looks at rows 0 to 4 and sees no difference. With the new code the same call scrolls the list just far enough for row 8 to appear, so roughly rows 4 to 8 are visible and the new time can be read at once.

The obvious shortcut would be to call `setCurrentCell` on the touched row, since a table normally scrolls to its current cell. I reject that because the current row is also the target of "Удалить" and "Переименовать". If Ctrl+3 moved it, the next press of "Удалить" would delete the detector that has just alarmed instead of the one the user had selected. Scrolling with `scrollToItem` leaves the current row alone.

`scrollToItem` has one side effect that I have to contain. It makes the whole cell visible in both directions, and the cell I scroll to is the name in column 0. In a narrow window the user may have scrolled right to reach the "Сработал" buttons, and a click on one of them would then throw the list back to the left. `Reveal` therefore remembers the value of the horizontal scroll bar and restores it, so only the vertical position changes.

Renaming is the exception. There the name cell itself has to be visible, because the editor opens inside it. `bbRenameClick` calls `scrollToItem` directly and lets the list move in both directions before `editItem` opens the editor. Without a current row, `item(-1, 0)` is still null, so the handler still does nothing.

An open name editor needs protection too. The user may be typing a name in row 0 when a detector alarms and Ctrl+9 is pressed. Scrolling to row 8 would carry the editor out of view in the middle of a word. `Reveal` checks whether the widget with keyboard focus is a `QLineEdit` inside the list, and if so it leaves the list where it is. The table's default editor for text is a line edit, and the "Сработал" buttons are push buttons, so a focused button does not block the scrolling. The mark itself is made in either case.

Undo is the only action that does not say which row it touched, because `Undo` returns just a bool. I compare the rows given by `core::ViewOfTest` before and after the call. Suppose row 0 shows "312,4" and "0,123" and row 1 shows "320,0" and "0,150", and the alarm of row 1 is the latest mark. After the undo row 1 has empty texts, the first difference is at index 1, and the list scrolls there. Today the same undo clears the texts without moving the list.

If the latest mark is the fire start, the rows do not differ, because the alarm column holds log seconds and does not depend on the start. The comparison then yields -1, `item(-1, 0)` is null and the list stays put. The same happens when an alarm was marked twice within the same tenth of a second with the same threshold: taking back the second mark changes no text, so there is nothing to point at. Remembering the marked row in the window instead would need a second history beside the one the test already keeps, and the two could drift apart.

After a deletion the detector is gone, so the useful place is where it stood. The row index now belongs to the detector that followed it, and for the last row I take the one before. With twelve detectors, deleting row 11 leaves eleven rows and the list shows row 10, while deleting row 3 shows row 3. Deleting the only detector gives `std::min(0, -1)`, which is -1, and nothing is scrolled.

The order of calls matters. `Reveal` runs after `Shown` or `Changed`, so the list already has its final rows when the position is computed. Refused actions stay as they are: when `MarkAlarm` or `Undo` returns false, the handler returns without showing, emitting or scrolling. The number of `TestChanged` signals is therefore the same as now for every one of these handlers.

The alarm shortcuts also work while this window is hidden. Scrolling a hidden list is harmless, but its final height may not be known yet, so the row may not be exactly in view when the window first opens. I accept that, because the alarm itself is recorded and shown regardless.

Tests should use a shown window with a low list and about twelve detectors. They should pin that `bbAlarmClick(8)` makes row 8 visible while `currentRow` and the horizontal scroll value stay the same, that `bbUndoClick` returns to row 8 after the list has been scrolled to the top, and that undoing a fire start does not scroll. Two more cases are worth having: a deletion and a rename with the current row scrolled away, and an alarm marked while a name editor has focus, where the vertical scroll value must not change.

@@ -4,10 +4,50 @@
 #include "ui/graph/form_graph.h"
 #include "ui/main/session_signals.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QScrollBar>
 #include <QTableWidget>
+#include <algorithm>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+/// The row whose alarm or threshold differs between two views of the same detectors, or -1
+/// when the rows are alike.
+int RowOfMark(const std::vector<core::DetectorRow>& before,
+              const std::vector<core::DetectorRow>& after) {
+    const auto differs =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).second;
+    return differs == after.end() ? -1 : static_cast<int>(differs - after.begin());
+}
+
+/// A name is being typed in `list`: its editor is the only text field inside the list.
+bool NameBeingEdited(const QTableWidget& list) {
+    const auto* editor = qobject_cast<const QLineEdit*>(QApplication::focusWidget());
+    return editor && list.isAncestorOf(editor);
+}
+
+/// Scrolls `list` up or down just far enough to show `row`; a row that is not in the list
+/// moves nothing. The current row stays: "Переименовать" and "Удалить" act on it, and a mark
+/// made by a shortcut must not give them another detector.
+void Reveal(QTableWidget& list, int row) {
+    const QTableWidgetItem* name = list.item(row, 0);
+    // The editor would be scrolled away under the user's hands.
+    if (!name || NameBeingEdited(list))
+        return;
+    // scrollToItem also moves sideways to the name, away from a "Сработал" button just clicked
+    // in a narrow window; that part is taken back.
+    QScrollBar* across = list.horizontalScrollBar();
+    const int left = across->value();
+    list.scrollToItem(name);
+    across->setValue(left);
+}
+
+} // namespace
 
 // After this, every session change calls ShowTest, whether or not the window is visible.
 void TFormTest::Follow(const SessionSignals& events) {
@@ -86,8 +126,11 @@
 }
 
 void TFormTest::bbAlarmClick(int row) {
-    if (m_session.MarkAlarm(row))
-        Shown();
+    if (!m_session.MarkAlarm(row))
+        return;
+    Shown();
+    // A shortcut marks rows that may be out of sight.
+    Reveal(*tvDetectors, row);
 }
 
 void TFormTest::bbAddClick() {
@@ -102,8 +145,12 @@
 
 void TFormTest::bbRenameClick() {
     // With no current row, item(-1, 0) is null and nothing is edited.
-    if (QTableWidgetItem* name = tvDetectors->item(tvDetectors->currentRow(), 0))
+    if (QTableWidgetItem* name = tvDetectors->item(tvDetectors->currentRow(), 0)) {
+        // The editor opens in the name's cell, so the cell itself has to be in view, sideways
+        // too: the list may have been scrolled away from the current row.
+        tvDetectors->scrollToItem(name);
         tvDetectors->editItem(name);
+    }
 }
 
 void TFormTest::bbRemoveClick() {
@@ -112,11 +159,19 @@
         return;
     m_session.Test().RemoveDetector(row);
     Changed();
+    // Shows where the detector stood: the row that took its place, or the one before it when it
+    // was the last. An emptied list gives -1, which shows nothing.
+    Reveal(*tvDetectors, std::min(row, tvDetectors->rowCount() - 1));
 }
 
 void TFormTest::bbUndoClick() {
-    if (m_session.Test().Undo())
-        Changed();
+    // Undo does not tell which mark it took back; the rows before and after it do.
+    const std::vector<core::DetectorRow> before = core::ViewOfTest(m_session.Test()).rows;
+    if (!m_session.Test().Undo())
+        return;
+    Changed();
+    // A fire start taken back leaves the rows alike, and the list stays where it is.
+    Reveal(*tvDetectors, RowOfMark(before, core::ViewOfTest(m_session.Test()).rows));
 }
 
 void TFormTest::tvDetectorsItemChanged(QTableWidgetItem* item) {
